When the service answers a request with HTTP 401 but the rest of that reply goes wrong, the client hides the refusal. If the body stalls past the idle limit, passes the size limit or breaks off, the owner gets a timeout, a too-large reply or a broken connection, with a last status of 0. The person is then sent to check the network instead of the account name and password. Once a 401 status has arrived, the request should be reported as refused, with status 401, however the transfer ends. A cancelled request should still count as cancelled.

The client already has a clear idea of what a 401 means. The final block of perform sets the state to kReplyNone, the failure to ServiceFailure::Refused and the error to "The service refused the request (HTTP 401).", and it keeps the status. The header describes Refused simply as HTTP 401, without requiring that the whole reply arrived. The trouble is where the test stands: it is the last decision in perform, so it only applies to a transfer in which nothing else went wrong.

The status itself is known much earlier. perform reads CURLINFO_RESPONSE_CODE before it cleans up the easy handle, and libcurl fills that value in from the status line, not from the end of the body. A transfer that stalls or breaks off after the headers therefore still leaves 401 in status. The idle check then returns TimedOut without looking at it, and the other failure checks also return before the 401 test. The size limit has the same effect: onBody sets tooLarge and returns 0, and perform reports that as its own failure.

Take a receive timeout of 3000 ms and a service that sends the headers of a 401 and then goes silent in the body. At present t.idleExpired is true, so the outcome is kReplyFailed with TimedOut, and out.status keeps its default of 0. With the 401 test moved ahead of the idle check, the same transfer gives kReplyNone, Refused and status 401. It still takes the three seconds, because the idle limit is what ends it, but the answer is now the right one.

The second example is the mirror case: a 500 whose body stalls in the same way. status is 500, the early test does not match, and the idle check reports TimedOut with out.status at 0, exactly as it does now. I want to keep that. For other statuses the body may carry the reason the owner needs, so a reply cut short really is a failed transfer. A 401 is different, because perform never hands its body over even when it arrives whole.

That difference is also why I only move the decision and do not report status on every failure path. Filling lastStatus for broken replies in general would change what callers get for a truncated 200 or 500, which is a separate question. I also considered stopping the transfer from onHeader as soon as a 401 is seen, which would save the wait. However, it would cut off a reply that is arriving normally and give up a connection that could be reused, so I leave the transfer to run its course.

Cancellation has to stay in front. If the client is being destroyed after a 401 has arrived, the outcome is still the empty kReplyNone one with no failure, and the cancelled return just above the new position takes care of that. The 401 test belongs directly after it, before the idle check. At the end of perform only the ordinary case remains: the status is stored and the body is moved into a kReplyComplete outcome. An intact 401 gets the same state, failure, text and status as before, just from the earlier place.

Some comments become wrong or incomplete with the new order. The one in onBody says that tooLarge is reported ahead of the write error, which now holds unless the reply is a 401. The one above the idle check says these checks come first, and the one by curl_easy_getinfo should say that status may be set although the reply is incomplete. The closing comment about statuses other than 401 also needs to match, and the summary at the top of the file should mention the rule.

A test should use a server that sends a 401 with a Content-Length larger than the body it delivers, once closing the connection and once staying silent beyond a short receive timeout. Both should give Refused, kReplyNone and a last status of 401. The same two servers answering 500 should still give a kReplyFailed outcome, which pins down that only the refusal takes precedence. A complete 401 belongs beside them, to show that the ordinary refusal is unchanged.

@@ -2,7 +2,8 @@
  * Runs one HTTPS POST at a time to the service on a worker thread and hands the outcome back to
  * the owner. send() snapshots the request into a Job and wakes workerLoop under mutex_. perform()
  * drives a libcurl easy handle on the shared multi handle and enforces the idle timeout, the reply
- * size limit and cancellation through the Transfer callbacks. The Outcome goes to post_, whose
+ * size limit and cancellation through the Transfer callbacks. A reply whose status is 401 is a
+ * refusal even when the rest of it never arrives. The Outcome goes to post_, whose
  * callable calls deliver() to publish it and fire notice_. busy_ is set by send() and cleared only
  * by deliver().
  */
@@ -66,7 +67,8 @@
     const size_t n = size * count;
     t->touch();
     // The check runs before appending, so body never exceeds kMaxReplyBytes. perform reports
-    // tooLarge ahead of the write error that follows.
+    // tooLarge ahead of the write error that follows, unless the reply is a 401, which stays a
+    // refusal whatever its size.
     if (t->body.size() + n > ServiceClient::kMaxReplyBytes) {
         t->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
@@ -464,7 +466,9 @@
     if (result == CURLE_ABORTED_BY_CALLBACK && abort_) cancelled = true;
 
     long verifyResult = X509_V_OK;
-    // Both values are read before the handle is cleaned up; status stays 0 when no reply arrived.
+    // Both values are read before the handle is cleaned up. status stays 0 when no reply arrived,
+    // but it is already set when a reply stalled or broke off after its status line, so a nonzero
+    // status does not mean that the reply is complete.
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -476,10 +480,20 @@
         out.state = kReplyNone;
         return out;
     }
+    // The status line alone settles a refusal: the body of a 401 is never handed over, so a body
+    // that stalls, breaks off or grows too large must not hide it. Only a cancellation goes first.
+    if (status == 401) {
+        // No HTTP authentication is used by any request: no reply.
+        out.state = kReplyNone;
+        out.status = status;
+        out.failure = ServiceFailure::Refused;
+        out.error = "The service refused the request (HTTP 401).";
+        return out;
+    }
     const std::string detail =
         errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
     // An idle expiry and an oversized reply each also leave a libcurl error code, so these checks
-    // come first and their own wording takes precedence.
+    // come before the one on result and their own wording takes precedence over libcurl's.
     if (t.idleExpired) {
         out.state = kReplyFailed;
         out.failure = ServiceFailure::TimedOut;
@@ -505,16 +519,9 @@
         }
         return out;
     }
-    // Any status other than 401, error statuses included, is returned as a complete reply with its
-    // status for the owner to judge.
+    // The whole reply arrived and it is not a 401. Any other status, error statuses included, is
+    // returned as a complete reply with its status for the owner to judge.
     out.status = status;
-    if (status == 401) {
-        // No HTTP authentication is used by any request: no reply.
-        out.state = kReplyNone;
-        out.failure = ServiceFailure::Refused;
-        out.error = "The service refused the request (HTTP 401).";
-        return out;
-    }
     out.state = kReplyComplete;
     out.body = std::move(t.body);
     return out;
